The frame tests count the images in a composed buffer without looking at which shader each one comes from. A frame that drew the side image in place of a corner would still give the right total. Let the image count be narrowed to one shader, and use that for the small frame with corners and sides and for the frame whose corner does not load. Also add a case where corner, inside, horizontal line and vertical line each have their own image and a text lies on top. It should pin the order of the markup parts and of the buffer's items.

The helper `images` walks the buffer and adds 1 for each item whose `id` is -1. That tells images from characters, but it throws away the one field that says which image was laid out. Every check built on it is therefore a check of a total. A total is a weak statement for a frame, whose whole job is to put the right image in the right place.

The small frame shows this well. It asserts six images, which should be four corners and two sides. If the buffer held three items from `corner32` and three from `line8`, the present helper would still answer 6 and the assertion would pass. Narrowed to a shader, the same buffer gives 3 and 3, while the correct one gives 4 for `corner32` and 2 for `line8`. The markup comparison just above covers the strings that `parts` returns, but the buffer is what the frame actually draws, so it deserves the same precision.

The case of the image that does not load has the same gap. It finds `line8` in the single remaining part and then expects two images in the buffer, without tying those two images to `line8`. Counting by shader closes that: both images have to come from the vertical line, so nothing can stand in for the absent corner without failing the test.

I give `images` an optional second argument instead of writing a second helper. With the default null pointer the condition reduces to the `id` test, so a call with the buffer alone answers what it answers now. With a path, the item's `src` must also equal it. The engine's header describes `src` as the shader path of an image, so I compare it as text, since nothing promises that equal paths share one pointer. The `id` test stays first, because `src` is only meaningful for images and a character item must not be turned into a string through it.

Counts by shader still say nothing about order, and order matters because later parts are drawn over earlier ones. The header of the frame documents it as corners, inside, top and bottom edges, left and right edges, then the text. A test can only see that order when every part has an image of its own. If two parts share a shader, swapping them changes no path, so I use two more 8 by 8 shaders next to `corner32` and `line8`, one for the vertical line and one for the inside. Only the new case needs them, so it writes them itself, before the frame is made, because an image that cannot be loaded leaves its part out.

The new case looks at both levels. At 200 by 100 pixels `parts` should return five strings, and each must contain the path, or the text "hi", that belongs at its position. I search for the path instead of comparing the full markup, because the exact tags are already pinned for the small frame, and repeating them would make this case fail for reasons unrelated to order.

For the buffer I turn each item into a string, the shader path for an image and the character itself otherwise, and compare the whole list. The expected list is four times the corner, once the inside, twice `line8` for the top and bottom, twice the vertical line's shader, then "h" and "i". If the inside were appended before the corners, its path would come first and the comparison would fail, although the total would still be nine images. One comparison thus fixes the sources, the counts and the order, and a failure prints both lists.

The expectations rest on documented behaviour: images carry `id` -1, characters carry their byte in `code`, and the composed parts are appended to one buffer. The frame is wider and higher than two 16 pixel corner pieces, so all four edges have room. No existing check is loosened, and the totals stay beside the narrower counts, so an extra image from some other shader is still caught.

@@ -29,10 +29,14 @@
     frame();
     return window ? view<ui_frame_t>(window, 1) : nullptr;
   }
-  // Images are the items with id -1. The comparison adds 1 for each of them and 0 for the others.
-  static int images(const zml_buffer_t& b) {
+  // Images are the items with id -1. With `src` only the images of that shader are counted. The
+  // paths are compared as text, and only for images, since a character has no path.
+  static int images(const zml_buffer_t& b, const char* src = nullptr) {
     int n = 0;
-    for (int i = 0; i < b.count(); ++i) n += b.items()[i].id == -1;
+    for (int i = 0; i < b.count(); ++i) {
+      const zml_item_t& item = b.items()[i];
+      if (item.id == -1 && (!src || std::string(item.src) == src)) ++n;
+    }
     return n;
   }
   c_item_t* window = nullptr;
@@ -81,6 +85,8 @@
               l + " YSCALE=REPEAT RIGHT=0.5 WIDTH=4 HEIGHT=68.0>"}));
   // Laid out in reference units, the parts fill the view exactly.
   ASSERT_EQ(images(f->buffer), 6);
+  EXPECT_EQ(images(f->buffer, corner32), 4) << "one for each corner";
+  EXPECT_EQ(images(f->buffer, line8), 2) << "one for each side";
   ui_rect_t b;
   ASSERT_TRUE(f->buffer.get_bounds(b));
   EXPECT_NEAR(b.left, 100.0f, 0.01f);
@@ -110,6 +116,33 @@
     EXPECT_EQ(f->buffer.items()[i].color, 0xFF102030u) << "item " << i;
 }
 
+// Each part has an image of its own here, so that a part in the wrong place, or one drawn with the
+// image of another, shows. Later parts are drawn over earlier ones.
+TEST_F(frames, every_part_draws_its_own_image_in_drawing_order) {
+  const std::string side = "/shaders/t/side8.shd", inner = "/shaders/t/inner8.shd";
+  // Written before the frame is made, since an image that cannot be loaded is left out.
+  for (const std::string& path : {side, inner})
+    write_data(path, "shader {\n width = 8\n height = 8\n}\n");
+  ui_frame_t* f = make(std::string("rect = 0 200 100 0 corner = ") + corner32 +
+                       " inside = " + inner + " hline = " + line8 + " vline = " + side +
+                       " text = \"hi\"");
+  ASSERT_NE(f, nullptr);
+  const std::vector<std::string> wanted = {corner32, inner, line8, side, "hi"};
+  const std::vector<std::string> parts = f->parts(200.0, 100.0);
+  ASSERT_EQ(parts.size(), wanted.size());
+  for (size_t i = 0; i < parts.size(); ++i)
+    EXPECT_NE(parts[i].find(wanted[i]), std::string::npos) << "part " << i << ": " << parts[i];
+  // The buffer holds the same order: an image is named by its shader, a character by itself.
+  std::vector<std::string> drawn;
+  for (int i = 0; i < f->buffer.count(); ++i) {
+    const zml_item_t& item = f->buffer.items()[i];
+    drawn.push_back(item.id == -1 ? std::string(item.src)
+                                  : std::string(1, static_cast<char>(item.code)));
+  }
+  EXPECT_EQ(drawn, (std::vector<std::string>{corner32, corner32, corner32, corner32, inner, line8,
+                                             line8, side, side, "h", "i"}));
+}
+
 // The name of the case becomes the suffix of the test's name, and the corner is the image that
 // must not load.
 struct absent_case {
@@ -132,6 +165,7 @@
   ASSERT_EQ(parts.size(), 1u) << "only the sides";
   EXPECT_NE(parts[0].find(line8), std::string::npos);
   EXPECT_EQ(images(f->buffer), 2);
+  EXPECT_EQ(images(f->buffer, line8), 2) << "both from the vertical line";
 }
 
 // The cases are a shader that does not exist, a file that is no shader, an ending of no known
